NetServerEnum works out how much space a station takes in the returned buffer in two separate places. It also keeps each chosen station and its converted texts in two lists that must stay in step, and it decides between NERR_Success and ERROR_MORE_DATA twice. If one copy of the size arithmetic changes without the other, the fit check and the allocation disagree and the buffer can be overrun. Please simplify this so that each of these rules is stated once. Callers must get the same statuses, counts, order and buffer layout as today.

NetServerEnum filters the stations by servertype, converts their texts to UTF-16 and packs the records, followed by the texts, into one block. The results are right today. The weakness is that three facts are each written in more than one place, and nothing but care keeps the copies equal.

The most important one is the space a station takes. The filtering loop adds sizeof(SERVER_INFO_101) plus the two text lengths and two terminators to bytes, and compares that with prefmaxlen. After the loop, size is built again from the same terms, this time as fitting records plus a second loop over the texts. The allocation uses size, while the decision about what fits uses bytes. If someone added another text to the record and updated only the first sum, the block would be too small for the memcpy calls that fill it.

The second sum is not needed. bytes only ever grows, so the stations that pass the prefmaxlen check always form a prefix of the chosen ones, and fitting is the length of that prefix. At the moment fitting is set, bytes is exactly the space those stations need. Storing it in size at that same point gives the allocation its number without a second loop, and the two can no longer drift apart.

The second duplicated fact is the pairing of texts and chosen. They are parallel vectors, pushed to side by side and indexed together later, and the texts are reachable only as first and second. I replace them with one vector of ListedStation, which holds the station, its name and its comment, and whose Bytes function states the space rule once. Keeping the pair and adding a free function for the size would remove the repeated formula, but it would leave the two vectors and the unhelpful member names in place.

The copying loop has its own awkwardness. It sets the comment pointer to nullptr, walks over the addresses of the two strings, and compares part with the address of the second one to find out whether it is now copying the comment. A small helper, PutText, copies one string with its terminator, advances the write position and returns where the string starts. The record can then be initialised completely in one expression, with no pointer to patch afterwards.

That expression calls PutText twice, and both calls move text, so their order matters. Inside a braced initialiser list C++ evaluates the elements from left to right, which puts the name before the comment, as in the present layout. The same two calls as ordinary function arguments would have no such guarantee, so I leave a comment there to stop someone from rewriting the braces as a function call.

The third repeated fact is the status. With fitting at 0 the function returns NERR_Success if chosen is empty and ERROR_MORE_DATA otherwise, and at the end it returns ERROR_MORE_DATA if fitting is below the number chosen. The second test covers the first: with no station chosen, 0 < 0 is false and gives NERR_Success, and with some chosen but none fitting it is true and gives ERROR_MORE_DATA. I compute the result once, before the early return, and use it at both exits. ERROR_NOT_ENOUGH_MEMORY keeps its own return.

As an example, take two stations, "ALPHA" with comment "Files" and "BETA" with comment "Lab". SERVER_INFO_101 is 40 bytes with 64-bit pointers, so the first station needs 40 + (5 + 5 + 2) * 2 = 64 bytes and the second 40 + (4 + 3 + 2) * 2 = 58. With prefmaxlen 100, the present code sees 64 and then 122, sets fitting to 1, recomputes 64 and returns ERROR_MORE_DATA with a total of 2. The new code sees the same two sums, stores 64 in size together with fitting, and returns the same status and counts.

With MAX_PREFERRED_LENGTH both stations fit and both versions allocate 122 bytes. The texts start at offset 80, behind the two records: "ALPHA" at 80, "Files" at 92, "BETA" at 104 and "Lab" at 114, ending exactly at 122. With prefmaxlen 10 nothing fits, so the function returns ERROR_MORE_DATA before allocating, with the total still set to 2. ListedStation refers to the station instead of copying it, which is safe for the same reason as the present pointers: a source's array stays valid until its next call.

No declaration that callers use changes, and a buffer still goes back through NetApiBufferFree. The tests should pin the limits around the sums: a prefmaxlen equal to the exact size of the first station, one byte less, and exactly the size of both, checking the status, both counts and the texts each time. A servertype that matches no station should give NERR_Success with a total of 0. The existing station tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// A station to report, with its texts as its record will point to them.
+struct ListedStation {
+  const VQWIN_STATION &station;
+  std::u16string name, comment;
+
+  explicit ListedStation(const VQWIN_STATION &from)
+      : station(from), name(Wide(from.name)), comment(Wide(from.comment)) {}
+
+  // Its share of the block: the record and both texts with terminators.
+  size_t Bytes() const {
+    return sizeof(SERVER_INFO_101) + (name.size() + comment.size() + 2) * sizeof(WCHAR);
+  }
+};
+
+// Copies a text with its terminator to `at`, moves `at` behind it and
+// returns where the text starts.
+LMSTR PutText(WCHAR *&at, const std::u16string &text) {
+  WCHAR *const start = at;
+  std::memcpy(start, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  at += text.size() + 1;
+  return start;
+}
+
 } // namespace
 
 bool HasStationSource() { return source.list != nullptr || SystemCanQuery(); }
@@ -81,45 +104,38 @@
   if (const DWORD status = list(&stations, &count, source.context); status != 0)
     return status;
   // One block: the records, then their texts, so one free gives it back.
-  std::vector<std::pair<std::u16string, std::u16string>> texts;
-  std::vector<const VQWIN_STATION *> chosen;
-  size_t bytes = 0, fitting = 0;
+  // `size` is what the first `fitting` stations take of it.
+  std::vector<ListedStation> chosen;
+  size_t bytes = 0, size = 0, fitting = 0;
   for (DWORD i = 0; i < count; ++i) {
     if (!(stations[i].type & servertype))
       continue;
-    texts.emplace_back(Wide(stations[i].name), Wide(stations[i].comment));
-    chosen.push_back(&stations[i]);
-    bytes += sizeof(SERVER_INFO_101) +
-             (texts.back().first.size() + texts.back().second.size() + 2) * sizeof(WCHAR);
-    if (prefmaxlen == MAX_PREFERRED_LENGTH || bytes <= prefmaxlen)
+    bytes += chosen.emplace_back(stations[i]).Bytes();
+    if (prefmaxlen == MAX_PREFERRED_LENGTH || bytes <= prefmaxlen) {
       fitting = chosen.size();
+      size = bytes;
+    }
   }
   *totalentries = DWORD(chosen.size());
+  const NET_API_STATUS result = fitting < chosen.size() ? ERROR_MORE_DATA : NERR_Success;
   if (fitting == 0)
-    return chosen.empty() ? NERR_Success : ERROR_MORE_DATA;
-  size_t size = fitting * sizeof(SERVER_INFO_101);
-  for (size_t i = 0; i < fitting; ++i)
-    size += (texts[i].first.size() + texts[i].second.size() + 2) * sizeof(WCHAR);
+    return result;
   auto *block = new (std::nothrow) BYTE[size];
   if (!block)
     return ERROR_NOT_ENOUGH_MEMORY;
   auto *info = reinterpret_cast<SERVER_INFO_101 *>(block);
   auto *text = reinterpret_cast<WCHAR *>(block + fitting * sizeof(SERVER_INFO_101));
   for (size_t i = 0; i < fitting; ++i) {
-    info[i] = SERVER_INFO_101{chosen[i]->platformId,   text,
-                              chosen[i]->versionMajor, chosen[i]->versionMinor,
-                              chosen[i]->type,         nullptr};
-    for (const auto *part : {&texts[i].first, &texts[i].second}) {
-      std::memcpy(text, part->c_str(), (part->size() + 1) * sizeof(WCHAR));
-      if (part == &texts[i].second)
-        info[i].sv101_comment = text;
-      text += part->size() + 1;
-    }
+    const auto &[station, name, comment] = chosen[i];
+    // Braces evaluate from left to right: the name goes before the comment.
+    info[i] = SERVER_INFO_101{station.platformId,   PutText(text, name),
+                              station.versionMajor, station.versionMinor,
+                              station.type,         PutText(text, comment)};
   }
   buffers.insert(block);
   *bufptr = block;
   *entriesread = DWORD(fitting);
-  return fitting < chosen.size() ? ERROR_MORE_DATA : NERR_Success;
+  return result;
 }
 
 NET_API_STATUS NET_API_FUNCTION NetApiBufferFree(LPVOID Buffer) {
